When the reciprocal of a long operand fails its check, the reported distance from 1 can come from words the check itself left out, not from the quotient. The report should reflect the quotient's own error as far as the working type has room, so that failures can be diagnosed.

When short_quotient returns a non-zero difference, reciprocal_direct calls fail_reciprocal to say how far x * R is from 1. The operand is first cut to direct_limit_words, which is 10, and the product is formed at precision std::min(p, direct_limit_words). The residual, however, is judged against direct_half(p) for the full p. These two precisions agree only for short results, and reciprocal.cpp also sends long ones here with reciprocal_texts.

Take 64-bit words, p = 40 and an x just below 2 whose words below the top one are all ones. Cutting x to 10 words makes the product too small by about half of B^-9, so the residual's top is -9. take_residual allows a top of at most 2 - 20 = -18, so it raises fail_residual for an under-estimate even if R is right and the fault lies in the remainder. If R really is wrong with a residual top of -15, the cut hides that as well. With 42 words of x and R in the product, the cut contributes only around B^-41. The wrong R is then reported at -15, while a right R passes take_residual and the difference is reported through fail_guard.

I could keep the 10 words and only lower the bound to match them. That stops the false report, but it also stops the check from seeing any error further down. Using the full p is not safe either, because multiply forms the exact product of p + 2 words from each operand and SmallFloat holds 108 words of 64 bits. The largest precision that fits is therefore capacity_words / 2 - 2, which is 52 for 64-bit words and 106 for 32-bit words. I derive it from the capacity so that the two cannot drift apart, and I use the same clamped precision for the product and for the bound. The operand has to keep two words more than that, since multiply reads that many.

At p = 55 with 64-bit words the check then works at 52, and the half precision passed to fail_residual is 26 instead of 28. At p = 8, which failures_test.cpp uses with a difference of 77, the product precision stays 8 and the half precision stays 4. Successful reciprocals are unaffected, because only the failure path changes. A test should pin down p = 40 with a right R and a non-zero difference, which must reach the guard report, and a falsified R whose residual top lies between -9 and -18.

@@ -86,13 +86,20 @@
     return out;
 }
 
+// The highest precision at which a failed reciprocal is multiplied out: the exact product of operands of two words
+// more just fits in a SmallFloat.
+template <class W>
+constexpr u64 checked_words = SmallFloat<W>::capacity_words / 2 - 2;
+
 }  // namespace
 
 template <class W>
 void fail_reciprocal(const EngineTexts& texts, const SmallFloat<W>& x, const SmallFloat<W>& R, u64 p,
                      u64 difference) {
-    SmallFloat<W> P = multiply(x, R, std::min(p, direct_limit_words));
-    take_residual(texts, P, direct_half(p));
+    // Product and bound at one precision: what is cut from the operands must not pass for an error of R.
+    const u64 checked = std::min(p, checked_words<W>);
+    SmallFloat<W> P = multiply(x, R, checked);
+    take_residual(texts, P, direct_half(checked));
     fail_guard(texts, difference);
 }
 
@@ -106,7 +113,7 @@
     W unit = 1;
     const u64 difference = short_quotient<W>(R, {&unit, 1, 0, true, nullptr, 0}, x, p);
     if (difference != 0) [[unlikely]]
-        fail_reciprocal(texts, top_words(x.T, x.L, x.exp, direct_limit_words), R, p, difference);
+        fail_reciprocal(texts, top_words(x.T, x.L, x.exp, checked_words<W> + 2), R, p, difference);
     return R;
 }
 
